At very high sample rates, such as 384 kHz, Divided's tank loses its modulation. The modulated delays of both halves sit at the end of their rings, and so do the two cross-feed taps, so the halves end up with equal delays there. Keep the tank modulated, with different delays in its two halves, at such rates. Delays may be shorter than nominal there, but rates up to 192 kHz must sound exactly as now.

Init converts kModBase and kCrossTap to samples with TapFrom32768, which raises a distance to at least 1 but sets no upper limit. The limit comes later, in the ring reads: readCubic clamps its position to the ring size minus 4, and readLinear to the ring size minus 2. That keeps the memory access safe, but it does nothing for the sound. ModAllpass receives the centre plus the LFO excursion as its position, so once the centre lies well past the limit, every position clamps to the same value and the LFO no longer has any effect.

The modL and modR rings hold 16384 samples, and the tank output rings hold 32768. At 384 kHz the present lines give modBase values of 27434 and 31254, with a modScale of 80. Every modulated read therefore lands on 16380, in both halves. The cross taps become 43781 and 40910, and both are read at 32766. The modulation is gone, and the two pairs of distances that should differ are equal.

The simplest remedy is to limit each distance separately, leaving room for the excursion. That would bring the modulation back, but at 384 kHz it would still put both modulated centres on one value and both cross taps on another. I prefer to choose one timing rate per pair: the running rate while the longer delay fits, otherwise the highest rate at which it does. Both members then shrink by the same ratio and stay apart. Larger rings would preserve the nominal lengths, but they mean changing the header and the size of an object that is reset by byte copy, which is too much for this problem. I leave modScale at the running rate, because the excursion then keeps its length in time and the vibrato keeps its depth.

The limit for the modulated pair is the ring size minus 5, minus modScale. The extra sample below the clamp absorbs the rounding of the centre. For the cross taps, the ring size minus 3 does the same. At 384 kHz the modulated centres become 14307 and 16299, so the longer one swings up to about 16379 and stays below the clamp. The cross taps become 32765 and 30616. At 192 kHz the longer modulated centre is 15627 and the longer cross tap is 21891, so both pairs fit, PairRate returns the rate it was given, and the four distances are exactly what they are today. The modulated pair starts to shrink a little above 200 kHz and the cross pair at about 287 kHz. The cost is that the shorter member of a pair is also reduced in cases where it would have fitted alone, which I accept in order to keep the ratio.

A test should call Init at 384 kHz and check that each modBase plus modScale stays below 16380, that the cross taps do not exceed 32766, and that the two values in each pair differ. It should also pin all four distances at 48 and 192 kHz to the plain TapFrom32768 results. Other delays in the tank probably reach their own limits at such rates too, but they are not modulated and I leave them alone.

@@ -58,6 +58,17 @@
     const float v = x + 0.5f * r;
     ring.write(v);
     return r - 0.5f * v;
+}
+
+// Timing rate for a pair of tank delays stated at 32768 Hz: the running rate
+// while the longer one fits in maxDelay samples, else the highest rate at
+// which it does. One rate for both shortens them by the same ratio, so the
+// two halves stay apart.
+float PairRate(const float (&lengths)[2], float maxDelay, float rate)
+{
+    const float longer = lengths[0] > lengths[1] ? lengths[0] : lengths[1];
+    const float highest = maxDelay * 32768.0f / longer;
+    return rate < highest ? rate : highest;
 }
 
 // Fixed whole-sample tap; the read clamps it into the ring.
@@ -144,10 +155,16 @@
 
     controls.Prepare(kSmoothingSec, rate);
 
+    // The cubic read clamps at kSize - 4 and the linear read at kSize - 2. Past
+    // that the modulation would stop and both halves would read the same
+    // distance, so very high rates shorten each pair to fit. The excursion needs
+    // room above the centre, and one more sample covers the rounding.
+    const float modRate = PairRate(kModBase, static_cast<float>(modL.kSize - 5) - modScale, rate);
+    const float crossRate = PairRate(kCrossTap, static_cast<float>(tankOutL.kSize - 3), rate);
     for (int i = 0; i < 2; ++i)
     {
-        modBase[i] = fv1::TapFrom32768(kModBase[i], rate);
-        crossTap[i] = fv1::TapFrom32768(kCrossTap[i], rate);
+        modBase[i] = fv1::TapFrom32768(kModBase[i], modRate);
+        crossTap[i] = fv1::TapFrom32768(kCrossTap[i], crossRate);
     }
     outTankTap = fv1::TapFrom32768(kOutTankTap, rate);
     for (int i = 0; i < 3; ++i)
